The host drivers in the allocation test do not behave like a host streaming audio. Each render call feeds the same opening stretch of noise again, even where the time stamp moves on. The reported output peak can also mislead: if a call writes nothing, the previous call's samples still count, and NaN samples are skipped. On every road, successive calls should carry one continuing signal, and the peak should speak for the last call alone and expose NaN output. A render longer than the case's longest call should be refused. Rendering itself must still not allocate.

The drivers exist to put the plug-in through what a host does while it renders, and to give the test some evidence that audio came out. Both halves have a weak spot. The input is a block of noise built once in each constructor, and each `Render` reads it from its first sample. The output lives in planes that persist between calls, and nothing resets them before the plug-in writes.

Take three stereo calls of 512 on the AudioUnit road. The sample times are 0, 512 and 1024, so the stream appears to move on. The audio does not, because channel 0 starts with about -0.132 in all three calls. The plug-in therefore hears a 512-sample loop with a jump at each seam, which no host streaming a track would send. The LV2 and standalone drivers pass no time stamp here, but they replay the same block.

The output side matters more for the test's verdict. Suppose the first call writes a signal with a peak of 0.2 and the second call returns success without writing anything. `OutputPeak` scans the same planes over the last call's length and, for equal lengths, still answers 0.2. The LV2 driver is especially exposed, because its `Render` always returns true, so the peak is the only evidence that `run()` did any work.

`Peak` has a quieter fault. It folds samples with `std::max(peak, std::fabs(...))`, and `std::max` keeps its first argument when the comparison is false. Any comparison with NaN is false, so a plane holding 0.1, NaN and 0.2 gives 0.2 today. A plane full of NaN gives 0, which looks like silence rather than broken output.

All of this comes from the same pieces of state: `mIn`, `mOut` and `mFrames`. Each of the three drivers declares them separately, with its own copy of `OutputPeak` and its own assignment of `mFrames`. I could repair each `Render` in turn, but then three copies of the same steps would have to stay in agreement. I prefer a small template base, `PlaneDriver<T>`, that owns the planes and the call length, runs the common steps in `Render`, and leaves only the host-specific call to each driver as `RenderBlock`. `Render` and `OutputPeak` are `final` there, so a driver cannot skip the common steps by accident.

For the input, the simplest idea is to build a longer block of noise up front and walk through it. That still loops eventually, needs wrap-around code, and multiplies the memory for large blocks. The generator is only a multiply and an add per sample, so I let it run on instead. `NoiseSource` keeps one generator state per channel and writes the next `frames` samples into the input planes before each call. The states are allocated in the constructor, so filling the planes touches no heap. That is essential, because the test counts allocations while these calls run.

One state per channel is a deliberate choice. The present code runs a single state through the first plane and on into the second, so carrying that state across calls would make channel 0 depend on the channel count and on the call lengths. With separate states, channel 0 of a stereo stream matches a mono stream in every call, and a signal is the same whether it arrives as one call of 512 or two of 256. Channel 0 still starts from state 1, so its first call is sample for sample what it is today. The second channel gets different noise from today's, in the same range and by the same formula.

With 512-frame calls, the first call on channel 0 still opens at about -0.132. The second call opens with the 513th value of the sequence instead of repeating the first. On the AudioUnit road this now agrees with the sample time, since both advance by `frames` in each call the base lets through.

For the output, `Render` zeroes the first `frames` samples of each output plane before calling `RenderBlock`. In the example above, the second call that writes nothing now yields a peak of 0 instead of 0.2. I considered filling with a marker value and checking that each sample was overwritten, but that would need a value the effect can never produce, and zero already gives the honest answer for a peak. Samples beyond `frames` are left alone, because `Peak` never reads them.

`Peak` returns NaN as soon as it meets a NaN sample. The plane with 0.1, NaN and 0.2 therefore reports NaN rather than 0.2. I choose NaN over infinity because a check that the peak exceeds some threshold then fails, whereas infinity would pass it. Infinite samples keep their present result, since `std::max` already lets them through.

The length check belongs in the same place. Today a frame count larger than the planes is stored in `mFrames` before anything can refuse it, and `Peak` then indexes past the end of each vector. The LV2 driver also hands the plug-in pointers to planes that are too short. The base compares `frames` with the length it was built for and returns false for a negative or longer call. It first sets the call length to 0, so the peak after such a refusal is 0. A call of exactly the longest length passes, and so does a call of zero frames. `RenderCase::LongestCall` is the larger of the announced block and the case's frame count, so a case's own calls still fit.

Object lifetime needs a look, because the planes move into a base class. Base members are destroyed after all derived members, so the LV2 instance still goes before the planes its ports point at, and `mFeatures` still outlives `mInstance`. The AudioUnit destructor probably disposes of its units in its body, as its callback relies on this driver's planes; if so, that also happens before the base is torn down. The standalone driver has a language detail of its own: its base now depends on `T`, so inherited names such as `mSetupError` are not found unqualified inside the template. Using-declarations bring them into scope and leave the constructor and render bodies as they read today.

The standalone driver keeps asking for two channels whatever the case says, because its render call attaches two inputs and two outputs. Creation counting stays where it is, around the creation call inside each constructor. The planes and the generator states are allocated before that window opens, just as the planes are now, so they do not leak into those counts.

Through the public calls, a test can pin down that a render above the longest call returns false and leaves a peak of 0, and that a normal call afterwards succeeds again. The existing allocation cases cover the other essential point, since generating noise and clearing planes now happen inside `Render` and must add nothing to the count. The NaN and unwritten-output cases need a plug-in that misbehaves on purpose, so a small fake driver derived from the new base would be the natural way to check them.

@@ -18,46 +18,105 @@
 
 namespace {
 
-// Deterministic noise in [-0.25, 0.25], the same for every channel count.
-template <class T> std::vector<std::vector<T>> NoiseChannels(int channels, int frames) {
-  std::vector<std::vector<T>> planes(static_cast<size_t>(channels),
-                                     std::vector<T>(static_cast<size_t>(frames)));
-  // The seed restarts on every call, so channel 0 of a stereo call matches a mono call. The first
-  // step gives x 1015568748; shifted right by 8 that is 3967065, and divided by 2^23 that is
-  // 0.473, so the first sample is about -0.132.
-  unsigned x = 1;
-  for (auto& plane : planes) {
-    for (T& sample : plane) {
-      x = x * 1664525u + 1013904223u;
-      // x >> 8 keeps 24 bits, so the ratio runs from 0 to just under 2 and the sample from -0.25
-      // to just under 0.25.
-      sample = static_cast<T>(0.25 * (static_cast<double>(x >> 8) / 8388608.0 - 1.0));
-    }
-  }
-  return planes;
-}
+// Deterministic noise in [-0.25, 0.25), one continuing signal per channel. A channel's signal
+// depends neither on the channel count nor on how the host splits it into calls.
+class NoiseSource {
+public:
+  explicit NoiseSource(int channels) : mStates(static_cast<size_t>(channels)) {
+    // Channel 0 starts from 1. The first step gives x 1015568748; shifted right by 8 that is
+    // 3967065, and divided by 2^23 that is 0.473, so the first sample is about -0.132. The other
+    // channels start from states far apart.
+    unsigned start = 1;
+    for (unsigned& state : mStates) {
+      state = start;
+      start += 0x9E3779B9u;
+    }
+  }
+
+  // Writes the next frames samples of each channel to the start of its plane. Allocates nothing,
+  // so it may run while allocations are counted.
+  template <class T> void Fill(std::vector<std::vector<T>>& planes, int frames) {
+    for (size_t c = 0; c < mStates.size(); ++c) {
+      unsigned x = mStates[c];
+      for (int i = 0; i < frames; ++i) {
+        x = x * 1664525u + 1013904223u;
+        // x >> 8 keeps 24 bits, so the ratio runs from 0 to just under 2 and the sample from
+        // -0.25 to just under 0.25.
+        planes[c][static_cast<size_t>(i)] =
+            static_cast<T>(0.25 * (static_cast<double>(x >> 8) / 8388608.0 - 1.0));
+      }
+      mStates[c] = x;
+    }
+  }
+
+private:
+  std::vector<unsigned> mStates;
+};
 
 // Returns the largest magnitude over the first frames samples of each plane, or 0 when frames is
-// 0. The drivers pass the length of the last render, so samples beyond it do not count.
+// 0. A NaN among them makes the result NaN: std::max alone would skip it.
 template <class T> double Peak(const std::vector<std::vector<T>>& planes, int frames) {
   double peak = 0.0;
   for (const auto& plane : planes) {
     for (int i = 0; i < frames; ++i) {
-      peak = std::max(peak, std::fabs(static_cast<double>(plane[static_cast<size_t>(i)])));
+      const double magnitude = std::fabs(static_cast<double>(plane[static_cast<size_t>(i)]));
+      if (std::isnan(magnitude)) {
+        return magnitude;
+      }
+      peak = std::max(peak, magnitude);
     }
   }
   return peak;
 }
 
+// ---- What the drivers share: the planes and the steps around a call ----
+
+template <class T> class PlaneDriver : public HostDriver {
+public:
+  // Refuses a call the planes cannot hold. Otherwise the input moves on by frames and the output
+  // is silenced first, so that what the peak finds was written by this call.
+  bool Render(int frames) final {
+    mFrames = 0;
+    if (frames < 0 || frames > mLongestCall) {
+      return false;
+    }
+    mNoise.Fill(mIn, frames);
+    for (auto& plane : mOut) {
+      std::fill_n(plane.begin(), frames, T(0));
+    }
+    mFrames = frames;
+    return RenderBlock(frames);
+  }
+
+  double OutputPeak() const final { return Peak(mOut, mFrames); }
+
+protected:
+  // All memory is taken here; Render only writes into it.
+  PlaneDriver(int channels, int longestCall)
+      : mIn(static_cast<size_t>(channels), std::vector<T>(static_cast<size_t>(longestCall))),
+        mOut(mIn), mNoise(channels), mLongestCall(longestCall) {}
+
+  // The host's render call over the first frames samples of mIn and mOut; false when the plug-in
+  // refused it.
+  virtual bool RenderBlock(int frames) = 0;
+
+  std::vector<std::vector<T>> mIn, mOut;
+
+private:
+  NoiseSource mNoise;
+  int mLongestCall;
+  // The length of the last call, 0 when it was refused for its length.
+  int mFrames = 0;
+};
+
 // ---- Standalone: the base's buffer road ----
 
-template <class T> class StandaloneDriver : public HostDriver {
+template <class T> class StandaloneDriver : public PlaneDriver<T> {
 public:
-  // Both buffers are sized for the longest call, so every Render length fits. Only MakeEffect runs
-  // inside the window, so the creation counts leave out the configuration calls that follow.
+  // Only MakeEffect runs inside the window, so the creation counts leave out the configuration
+  // calls that follow.
   StandaloneDriver(const RenderCase& c, double sampleRate)
-      : mIn(NoiseChannels<T>(2, c.LongestCall())),
-        mOut(2, std::vector<T>(static_cast<size_t>(c.LongestCall()))) {
+      : PlaneDriver<T>(2, c.LongestCall()) {
     {
       AllocationWindow window;
       mPlug.reset(MakeEffect(IPluginInstanceInfo{}));
@@ -76,8 +135,8 @@
 
   bool SetParam(int idx, double value) override { return mPlug->SetParameterFromHost(idx, value); }
 
-  bool Render(int frames) override {
-    mFrames = frames;
+private:
+  bool RenderBlock(int frames) override {
     T* ins[] = {mIn[0].data(), mIn[1].data()};
     T* outs[] = {mOut[0].data(), mOut[1].data()};
     // Attaching and processing happen under the plug's mutex. ProcessBuffers runs even when
@@ -89,24 +148,23 @@
     return mPlug->ProcessBuffers(T(0), frames) && attached;
   }
 
-  double OutputPeak() const override { return Peak(mOut, mFrames); }
-
-private:
+  // The base class depends on T, so its members need these to be found by their plain names.
+  using PlaneDriver<T>::mCreationCounts;
+  using PlaneDriver<T>::mIn;
+  using PlaneDriver<T>::mOut;
+  using PlaneDriver<T>::mSetupError;
+
   std::unique_ptr<IPluginBase> mPlug;
-  std::vector<std::vector<T>> mIn, mOut;
-  int mFrames = 0;
 };
 
 // ---- LV2: the module's descriptor ----
 
-class LV2Driver : public HostDriver {
+class LV2Driver : public PlaneDriver<float> {
 public:
   // mFeatures is declared before mInstance, so it is destroyed after it. This keeps the feature
   // list passed to instantiate valid for the instance's whole life.
   LV2Driver(const RenderCase& c, double sampleRate)
-      : mFeatures(c.maxBlock), mIn(NoiseChannels<float>(c.channels, c.LongestCall())),
-        mOut(static_cast<size_t>(c.channels),
-             std::vector<float>(static_cast<size_t>(c.LongestCall()))) {
+      : PlaneDriver<float>(c.channels, c.LongestCall()), mFeatures(c.maxBlock) {
     const LV2_Descriptor* descriptor =
         LV2Module::Get().Find(c.channels == 1 ? CORVEL_LV2_URI_MONO : CORVEL_LV2_URI_STEREO);
     if (!descriptor) {
@@ -134,20 +192,16 @@
     return true;
   }
 
-  bool Render(int frames) override {
-    mFrames = frames;
+private:
+  // run() reports nothing, so only the output peak tells whether it did its work.
+  bool RenderBlock(int frames) override {
     mInstance->Run(mIn, mOut, 0, static_cast<size_t>(frames), static_cast<size_t>(frames));
     return true;
   }
 
-  double OutputPeak() const override { return Peak(mOut, mFrames); }
-
-private:
   HostFeatures mFeatures;
-  Channels mIn, mOut;
   // Destroyed first: it deactivates and cleans up the instance.
   std::optional<LV2TestInstance> mInstance;
-  int mFrames = 0;
 };
 
 // ---- AudioUnit: the bundle's factory and AudioUnitRender ----
@@ -198,12 +252,10 @@
   return asbd;
 }
 
-class AUDriver : public HostDriver {
+class AUDriver : public PlaneDriver<float> {
 public:
   AUDriver(const RenderCase& c, double sampleRate)
-      : mChannels(c.channels), mIn(NoiseChannels<float>(c.channels, c.LongestCall())),
-        mOut(static_cast<size_t>(c.channels),
-             std::vector<float>(static_cast<size_t>(c.LongestCall()))) {
+      : PlaneDriver<float>(c.channels, c.LongestCall()), mChannels(c.channels) {
     // If the component cannot be had, its message stays in mSetupError and no unit is created.
     const AudioComponent component = CorvelComponent(mSetupError);
     if (!component) {
@@ -262,10 +314,11 @@
                                  static_cast<AudioUnitParameterValue>(value), 0) == noErr;
   }
 
+private:
   // The unit renders straight into mOut, one buffer per channel of n floats. The sample time
-  // advances by frames on each call, so three calls of 512 are stamped 0, 512 and 1024.
-  bool Render(int frames) override {
-    mFrames = frames;
+  // advances by frames on each call, as the input noise does, so three calls of 512 are stamped 0,
+  // 512 and 1024.
+  bool RenderBlock(int frames) override {
     const auto n = static_cast<UInt32>(frames);
     CorvelMacAudioBufferListStorage<2> storage;
     AudioBufferList* list = storage.list();
@@ -281,9 +334,6 @@
     return AudioUnitRender(mUnit, &flags, &time, 0, n, list) == noErr;
   }
 
-  double OutputPeak() const override { return Peak(mOut, mFrames); }
-
-private:
   // Passes the value's own size, so the argument's type must be the property's type, as with
   // UInt32{1} for bypass.
   template <class T>
@@ -351,12 +401,10 @@
   }
 
   int mChannels;
-  Channels mIn, mOut;
   AudioUnit mUnit = nullptr;
   AudioUnit mSource = nullptr;
-  // The sample time of the next Render.
+  // The sample time of the next RenderBlock.
   double mPosition = 0.0;
-  int mFrames = 0;
 };
 
 } // namespace
